The key customization dialog can save a key file that it then refuses to load. If the user types a name such as "keys.v2" in the save dialog, the file is written without the .kbk suffix. Choosing that file later in the open dialog does nothing: no keys change and no message appears.

A name chosen in the save dialog should always end in .kbk, and an existing file must not be overwritten without a question. Choosing a file without that suffix in the open dialog should show an error naming the file, then let the user choose again.

The save and open sides disagree about what a key file is called. `LoadFromFile` compares the suffix of the path with "kbk", ignoring case, and returns false for anything else before it reads a byte. `SaveFileName` relies on `setDefaultSuffix` alone, and `QFileDialog` adds the default suffix only when the typed name has no suffix of its own. Any name with a dot in it therefore passes through as typed.

Take "keys.v2" typed in the save dialog. Under the present lines `SaveFileName` returns the path ending in "keys.v2", and the map is probably written under exactly that name. When the user later picks that file through "すべてのファイル(*)", `QFileInfo::suffix` gives "v2", the comparison fails, and `LoadFromFile` returns false without calling `ShowError`. The user sees the dialog close and nothing else, although the contents are a perfectly good key map.

I want the save dialog to stop handing out such names, and the open dialog to say something when it gets one. Both need the same rule that `LoadFromFile` applies, so I put the suffix in one constant and the test in `HasKeyFileSuffix`, and `LoadFromFile` uses that helper too. The comparison stays case-insensitive, so "KEYS.KBK" is accepted as it is today, and a direct call of `LoadFromFile` with another suffix still returns false quietly.

For saving, `WithKeyFileSuffix` returns a path that already has the suffix unchanged and otherwise appends it, so "keys.v2" becomes "keys.v2.kbk". I append rather than replace, because "v2" is part of the name the user chose, and replacing it would make "keys.v1" and "keys.v2" collide. A name ending in a dot, such as "keys.", also escapes the default suffix, since it contains a dot. There I add only "kbk", which gives "keys.kbk" and not a name with two dots.

Completing the name behind the dialog's back raises the question of overwriting. The dialog asks before replacing the file that was typed, not the one I derive from it. If "keys.v2.kbk" already exists, returning it straight away would lose that file without a question. So when the completed name differs from the typed one and exists, I select it in the same dialog and run the dialog again. The user can then accept it, and the dialog itself asks about overwriting, or the user can type another name or cancel. When the completed name is free, it is returned at once and no second dialog appears.

I could instead ask through `Confirm` in that case, but that needs a new sentence with its own translation, while the file dialog already has the question in the user's language. The same concern decides the message for opening. I reuse the text "キー設定ファイルを読み込めませんでした。" with the path below it, which the class already uses for an unreadable file. It is less specific than a sentence about the suffix, but the path shows the file's full name, and a new text would probably appear untranslated in the English interface.

On the open side, the check goes into `OpenFileName` and not into `LoadFromFile`. The header describes `LoadFromFile` as the action after the file dialogs, returning false when nothing is shown, and a caller that passes a path directly may count on the quiet refusal. The mistake is made in the dialog, so that is where it can be corrected: after the error the loop runs the same `QFileDialog` again, and the user can pick another file or cancel. Cancelling ends the loop and returns an empty string, as it does now.

Another way would be to drop the suffix check and let the 384-byte length decide. `ReadKeyFileHead` takes the first 384 bytes of a file, so almost any larger file would pass as a key map and fill the fields with nonsense. Removing "すべてのファイル(*)" from the filter would hide the problem files, but the user could probably still type such a name, and files already saved under one would seem to have vanished. With the message, the user at least learns which file is refused, and renaming it to end in .kbk makes it loadable.

Neither loop can spin by itself, because each round needs the user to accept the dialog. In the save loop, accepting the preselected name ends it, since a path that has the suffix comes back from `WithKeyFileSuffix` unchanged. One small oddity remains: if "keys.v2" itself exists, the dialog asks about replacing it, although the map then goes to "keys.v2.kbk" and the old file is left alone. That errs on the safe side.

Both functions are protected virtuals, so a test that overrides them to answer without a user does not reach the new code. A test should run the real ones with a non-native dialog and pin down that "keys.v2" comes back as "keys.v2.kbk", that "KEYS.KBK" comes back untouched, and that an existing "keys.v2.kbk" brings the dialog up again. For opening, it should choose a file ending in ".txt" and expect one call of `ShowError` before the dialog returns.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr std::string_view kPlaceName = "KeyCustomForm";
+// The suffix of key files; files of another suffix are not loaded.
+constexpr char kKeyFileSuffix[] = "kbk";
 
 // The menu of the fields, for keys that are hard to type into a field. Each item
 // assigns the shortcut its caption names; "なし" names none and so empties the field.
@@ -76,6 +78,19 @@
     QT_TRANSLATE_NOOP("kobarin::TKeyCustomForm", "X^2"),
     QT_TRANSLATE_NOOP("kobarin::TKeyCustomForm", "MU (粗利)"),
 };
+
+// Whether the path names a key file, in whatever case its suffix is written.
+bool HasKeyFileSuffix(const QString& path) {
+  return QFileInfo(path).suffix().compare(QLatin1String(kKeyFileSuffix), Qt::CaseInsensitive) == 0;
+}
+
+// The path completed to a key file's: "keys.v2" becomes "keys.v2.kbk", since the file
+// dialog adds its default suffix only to names without a dot.
+QString WithKeyFileSuffix(const QString& path) {
+  if (HasKeyFileSuffix(path)) return path;
+  const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+  return path + dot + QLatin1String(kKeyFileSuffix);
+}
 
 QString PathText(const QString& path) {
   return QDir::toNativeSeparators(path);
@@ -418,8 +433,7 @@
 }
 
 bool TKeyCustomForm::LoadFromFile(const QString& path) {
-  if (QFileInfo(path).suffix().compare(QLatin1String("kbk"), Qt::CaseInsensitive) != 0)
-    return false;
+  if (!HasKeyFileSuffix(path)) return false;
   TKobarinKeyList list{};
   switch (ReadKeyFileHead(QFile::encodeName(path).toStdString(), list)) {
     case KeyFileRead::Ok:
@@ -457,10 +471,15 @@
                      tr("キー設定ファイル(*.kbk);;すべてのファイル(*)"));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setDefaultSuffix(QStringLiteral("kbk"));
-  return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-             ? dialog.selectedFiles().first()
-             : QString();
+  dialog.setDefaultSuffix(QLatin1String(kKeyFileSuffix));
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString path = dialog.selectedFiles().first();
+    if (HasKeyFileSuffix(path)) return path;
+    // The filter for all files offers files that LoadFromFile refuses without a word:
+    // tell the user and let another one be chosen.
+    ShowError(tr("キー設定ファイルを読み込めませんでした。\n%1").arg(PathText(path)));
+  }
+  return QString();
 }
 
 QString TKeyCustomForm::SaveFileName() {
@@ -468,10 +487,16 @@
                      tr("Kobarin電卓キー設定ファイル(*.kbk);;すべてのファイル(*)"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setDefaultSuffix(QStringLiteral("kbk"));
-  return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-             ? dialog.selectedFiles().first()
-             : QString();
+  dialog.setDefaultSuffix(QLatin1String(kKeyFileSuffix));
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString path = dialog.selectedFiles().first();
+    const QString keyFile = WithKeyFileSuffix(path);
+    if (keyFile == path || !QFileInfo::exists(keyFile)) return keyFile;
+    // The dialog asked about the name as typed, not about the completed one, which
+    // exists: show it there, so that the dialog asks before it is overwritten.
+    dialog.selectFile(keyFile);
+  }
+  return QString();
 }
 
 void TKeyCustomForm::done(int result) {
